The arrow that shows a sign's movement has a blunt tip. The path's stroke runs right to the end of the path, underneath the arrowhead, and its round end is wider than the head is at that place, so it bulges out on both sides of the point. The arrowhead should come to a clean, sharp point, at both ends when the movement goes to and fro. A path that looks very short because the hand is turned should not get a bulge or a stub from the stroke either. The arrow tells a learner which way to move, so its point has to read clearly.

The arrow in `drawTrail` is a union of shapes: for each pixel, `d` is the smallest signed distance to the path's segments, the heads and, on a one-way path, the start dot. The segments cover all of `pts`, first point to last, and each has `half` subtracted, so the stroke has a round cap of 3.2 mm radius centred on the path's end. The head is placed around that same end: its tip lies a quarter of `headLength` beyond it, and its base lies a full `headLength` behind the tip.

Those proportions cause the blunt point. The head is 15 mm long and 10 mm to each side at its base, so at the path's end, 3.75 mm behind the tip, it is only 2.5 mm to each side. The stroke there is 3.2 mm to each side, and its cap reaches 3.2 mm further forward, almost as far as the tip. The cap therefore shows around the point, and the outline and halo follow the bulge because they are computed from the same `d`.

Take a straight one-way path at one pixel per millimetre that ends at (100, 100) and runs in the +x direction. The head's tip is at (103.75, 100) and its base at (88.75, 100). At the point (102, 102) the distance to the path's end is about 2.83, so the stroke gives `d` of about -0.37, which is mostly arrow fill. The head alone gives about +0.69 there, which is outside the range where fill is drawn. With the stroke ending at x = 88.75, the head decides the value and the fill is zero, as a sharp point needs.

So I want the stroke to stop at the middle of the head's base. `headAt` already walks back along the path until it is a head's length from the end, and takes the head's direction from that point. If the head remembers that index, the stroke can follow the path up to it and then go straight to the base. The base lies on the line from that point to the path's end, so the stroke enters the head along its axis, even where the path is curved.

I could instead make the head larger or move it forward until it hides the cap, but that changes the arrow's proportions and where it points. Clipping the stroke with a half-plane at the base is worse, because a path that hooks back could lose a stretch far from the head. Shortening the path itself leaves the head, the dot and the box the arrow is drawn in as they are, since those keep using `pts`.

A to-and-fro path needs the same treatment at both ends, so its stroke starts at the second head's base. On a path of moderate length the two remembered indices can cross, with no path point left between them. The stroke is then a single segment from base to base, which still closes any gap between the heads.

A turned view can shorten the path much further; the card scene, for one, passes its own view to `draw`. For a straight to-and-fro path from 0 to 10 mm, the end head's base is at -1.25 and the start head's base at 11.25, so the bases have passed each other. Today the stroke's caps reach -3.2 and 13.2, close to the tips at -3.75 and 13.75. A segment between the swapped bases would still crowd the points, so I leave the stroke out when its ends run against the path's direction. On a one-way path the same check prevents a stub behind the head, and the dot still marks the start. If the path collapses to a single point, the product is zero, the stroke stays, and the mark does not vanish.

A test should render a one-way movement and check a pixel just beside the arrow's tip, where the cap has fill today, and confirm that it is no longer in the arrow's colour while the pixel on the axis still is. A to-and-fro movement should show the same at both ends. Any existing check that compares exact pixels around the arrow's tip would need a look, though I expect checks for the arrow's presence to hold.

@@ -620,7 +620,8 @@
     // its direction is steady however finely the path is sampled.
     struct Head {
         float tip[2], left[2], right[2];
-        float base[2];
+        float base[2];  // the middle of its back edge, where the stroke ends
+        int from;       // the path's point it is aimed from: a head's length away, or the path's other end
     };
     auto headAt = [&](bool atEnd) {
         int last = atEnd ? int(pts.size()) - 1 : 0, step = atEnd ? -1 : 1;
@@ -633,6 +634,7 @@
         dx /= l;
         dy /= l;
         Head h;
+        h.from = k;
         h.tip[0] = tip.x + dx * headLength * 0.25f;
         h.tip[1] = tip.y + dy * headLength * 0.25f;
         h.base[0] = h.tip[0] - dx * headLength;
@@ -645,6 +647,24 @@
     };
     std::vector<Head> heads = {headAt(true)};
     if (bothWays) heads.push_back(headAt(false));
+
+    // The stroke runs from the start's dot, or from the other head, to the middle of the head's
+    // back edge. It does not run on to the path's end: the head is narrower than the stroke
+    // there, and the stroke's round end would blunt the point.
+    const Head& endHead = heads.front();
+    const Head& startHead = heads.back();  // the same one when the movement goes one way
+    const int first = bothWays ? startHead.from : 0, last = endHead.from;
+    std::vector<Vec3> stroke;
+    if (bothWays) stroke.push_back({startHead.base[0], startHead.base[1], 0});
+    for (int k = first; k <= last; ++k) stroke.push_back(pts[size_t(k)]);
+    stroke.push_back({endHead.base[0], endHead.base[1], 0});
+    // On a path shorter than its heads (seen nearly end on) the stroke's ends pass each other:
+    // the heads cover all that lies between, and a stroke would only stick out of them.
+    if (last <= first) {
+        const Vec3 run = stroke.back() - stroke.front();
+        const Vec3 whole = pts.back() - pts.front();
+        if (run.x * whole.x + run.y * whole.y < 0) stroke.clear();
+    }
 
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (const Vec3& p : pts) {
@@ -665,9 +685,9 @@
         for (int x = x0; x <= x1; ++x) {
             float px = float(x) + 0.5f;
             float d = 1e9f;
-            for (size_t k = 0; k + 1 < pts.size(); ++k) {
-                float ax = pts[k].x, ay = pts[k].y, bx = pts[k + 1].x, by = pts[k + 1].y;
-                d = std::min(d, segmentDistance(px, py, ax, ay, bx, by) - half);
+            for (size_t k = 0; k + 1 < stroke.size(); ++k) {
+                const Vec3 &a = stroke[k], &b = stroke[k + 1];
+                d = std::min(d, segmentDistance(px, py, a.x, a.y, b.x, b.y) - half);
             }
             for (const Head& h : heads) d = std::min(d, triangleDistance(px, py, h.tip, h.left, h.right));
             if (!bothWays) d = std::min(d, std::hypot(px - pts[0].x, py - pts[0].y) - dot);
